The signature tests alter the algorithm and the key id inside a signature, but not the bytes of the message signature or of the global signature. They also do not relabel a signature as the other supported kind, or combine two genuine signatures by the same key. Please cover these variants for both the prehashed and the legacy form. Trusted comments other than the fixture's default should be shown to parse and verify. The plain file form of a signature should be shown to parse like the Base64 text and verify directly. Existing checks must stay.

The two cases I start from, "unknown algorithm" and "key id mismatch in the signature", both work on the second line of the signature file. That line decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. The first case writes index 1 and the second flips a bit at index 2. Neither reaches index 10 or beyond, so the 64 bytes that the format exists to carry are left intact by both.

The same is true of the last line of the file, which holds the global signature. The header describes three conditions for a good signature: the key id matches, the message signature verifies, and the global signature over the signature and the trusted comment verifies. I want a refusal that starts from changed bytes in each of the two signatures, so that a verifier which ignored one of them would fail a test by name.

"unknown algorithm" also leaves something open. It turns the second algorithm letter into 'x', which a parser can refuse because it recognises no such kind. The more interesting value is the one that is recognised but wrong. "Ed" and "ED" are both accepted, and they differ only at index 1. A signature relabelled from one to the other should get past a parser and then fail, because one kind signs the message and the other signs its BLAKE2b-512 digest.

For a concrete input, take the prehashed signature, whose decoded second line begins with "ED". Today the algorithm case makes that "Ex", and the file is refused as an unknown kind. The new case makes it "Ed", so the signature is checked against the message bytes although the tool signed the digest, and it must be refused. In the legacy pass the letter goes the other way, from 'd' to 'D'. The lambda therefore has to capture `legacy`.

The present cases each repeat the same steps: find the first line break, take 100 characters, decode them, change one byte, encode again and put the result back. Writing four more cases in that shape would bury a single assignment under five lines of handling every time. I prefer a helper, `edit_signature_line`, that takes the index of a line and a function that changes its decoded bytes. It builds on `edit_signature`, which already handles the outer Base64 layer.

The helper cannot keep the fixed length of 100, because the last line holds 64 bytes and encodes to 88 characters. It measures the line up to the next line break instead. If the last line has no line break, `find` returns `npos`, and `std::min` with the file size turns that into the correct end. This is the reason for including `<algorithm>`. For the second line the measured length is still 100, so the two existing cases produce the same altered signatures as before.

For the message signature I flip one bit in each half. An Ed25519 signature consists of two 32-byte values, so in the decoded line the first starts at index 10 and the second at index 42. The two are used differently in the verification, which makes one case for each worthwhile. In both cases the length, the algorithm and the key id stay valid, so the refusal has to come from the signature checks and not from the parser.

The global signature needs only one flipped bit, at index 0 of the line with index 3. Here the message signature and the key id are still good, and the trusted comment is the one that was signed. The only thing wrong is the global signature itself. A verifier that stopped after the message signature would accept this input, so the case isolates the last of the three conditions.

A flipped bit is still an artificial value, so I also want a variant made only of genuine parts. The same key signs `flipped` with a different trusted comment, and the last two lines of that file replace the last two lines of the good one. The comment and the global signature then belong together, but the global signature covers the message signature of the other file. It must not verify here. The cut uses `rfind` on "trusted comment: ", because the first line says "untrusted comment: " and contains the same text.

I do not splice two signatures of the same message for this. Ed25519 signing is normally deterministic, so both files would probably carry the same message signature, and the combined file would simply be the second valid signature. Signing `flipped`, which differs from `message_` in one bit, gives a different message signature and makes the mismatch certain.

On the accepting side, the fixture's `sign` takes a trusted comment as its third argument, with "timestamp:1 file:package.zip" as the default. Another comment should be returned exactly and should verify. I use "timestamp:2 file:other.zip" and the single word "release". The second has neither a colon nor a space, so it shows that the comment is free text and not a format that the parser expects. I leave out quotes and an empty comment, because those would depend on how the fixture passes the text to the tool, which would have to be checked first.

The header also offers `parse_signature_file` and `verify` for callers that hold a decoded file or already parsed values. A separate test parses the same signature from its text and from its file and compares every field of `MinisignSignature`. It then passes the parsed key and signature to `verify`. That call must accept `message_`, refuse the message with one flipped bit, and refuse the other key. I compare field by field because the struct declares no equality operator, and a failure then also names the field that differs.

The refusals in that test check the code as well as the failure. The header states that failures carry `kSignatureInvalid`, so the expectation rests on the documented contract. I leave the message texts alone, since the header promises only that they are readable. The new table entries have the same four members as their neighbours, so they should go through whatever check the table already applies to every case.

All new checks run for both values of `legacy`, because the two kinds differ in what the message signature covers, and a mistake could affect one of them alone. The cost is a few more calls to the signing tool on keys that already exist, with no new key pair. Nothing outside the tests changes, and the existing cases keep their names, inputs and expected refusals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "updates/update_fixtures.h"
@@ -30,6 +31,20 @@
   std::string file = *decode_base64(text);
   edit(file);
   return encode_base64(file);
+}
+
+// Rewrites the bytes behind one Base64 line of the signature file inside a signature text. Lines
+// count from 0: line 1 is the signature line and line 3 the global signature.
+std::string edit_signature_line(const std::string &text, int index, const std::function<void(std::string &)> &edit) {
+  return edit_signature(text, [&](std::string &file) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+    // The last line may end with the file instead of a line break.
+    const std::size_t length = std::min(file.find('\n', start), file.size()) - start;
+    std::string line = *decode_base64(file.substr(start, length));
+    edit(line);
+    file.replace(start, length, encode_base64(line));
+  });
 }
 
 class MinisignTest : public ::testing::Test {
@@ -79,6 +94,19 @@
   }
 }
 
+TEST_F(MinisignTest, AnyTrustedCommentOfTheSignerIsReturnedAndVerifies) {
+  for (const bool legacy : {false, true}) {
+    for (const char *comment : {"timestamp:2 file:other.zip", "release"}) {
+      const std::string signature = key_->sign(message_, legacy, comment);
+      const auto parsed = updates::parse_signature_text(signature);
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      const auto verified = updates::verify_package(key_->public_setting(), signature, bytes(message_));
+      EXPECT_TRUE(verified) << comment << ": " << (verified ? "" : verified.error().message);
+    }
+  }
+}
+
 TEST_F(MinisignTest, TheDeploymentKeyIsTheBase64OfTheKeyFile) {
   // 152 characters hold 112 to 114 bytes, the whole key file with its comment line rather than the
   // bare key.
@@ -95,6 +123,8 @@
     const std::string good = key_->sign(message_, legacy);
     std::string flipped = message_;
     flipped[3] ^= 0x01;
+    // The file of a second genuine signature by the same key, over another message.
+    const std::string second = *decode_base64(key_->sign(flipped, legacy, "timestamp:2 file:package.zip"));
     // The other key with this key's id: only the signature itself can catch it.
     std::string disguised = *decode_base64(other_->public_setting());
     {
@@ -127,27 +157,28 @@
         {"truncated Base64", key, good.substr(0, good.size() - 4), message_},
         {"truncated signature file", key, edit_signature(good, [](std::string &f) { f.resize(f.rfind("trusted")); }),
          message_},
-        {"unknown algorithm", key,
+        // The signature line holds 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
+        {"unknown algorithm", key, edit_signature_line(good, 1, [](std::string &line) { line[1] = 'x'; }), message_},
+        // "Ed" and "ED" differ at index 1 alone, so the signature now claims the kind it is not.
+        {"algorithm of the other kind", key,
+         edit_signature_line(good, 1, [legacy](std::string &line) { line[1] = legacy ? 'D' : 'd'; }), message_},
+        // Byte 2 is the first of the key id, so the signature now names a key other than the one
+        // given.
+        {"key id mismatch in the signature", key,
+         edit_signature_line(good, 1, [](std::string &line) { line[2] ^= 0x40; }), message_},
+        // An Ed25519 signature is two values of 32 bytes, here from byte 10 and from byte 42.
+        {"flipped bit in the first half of the signature", key,
+         edit_signature_line(good, 1, [](std::string &line) { line[10] ^= 0x01; }), message_},
+        {"flipped bit in the second half of the signature", key,
+         edit_signature_line(good, 1, [](std::string &line) { line[42] ^= 0x01; }), message_},
+        {"flipped bit in the global signature", key,
+         edit_signature_line(good, 3, [](std::string &line) { line[0] ^= 0x01; }), message_},
+        // The comment and the global signature fit each other but not this message signature.
+        {"trusted comment and global signature of another signature", key,
          edit_signature(good,
-                        [](std::string &f) {
-                          // The second line of a signature file is 100 characters for 74 bytes: 2
-                          // of algorithm, 8 of key id and 64 of signature. Index 1 lies in the
-                          // algorithm, and re-encoding gives 100 characters again.
-                          const auto start = f.find('\n') + 1;
-                          std::string line = *decode_base64(f.substr(start, 100));
-                          line[1] = 'x';
-                          f.replace(start, 100, encode_base64(line));
-                        }),
-         message_},
-        {"key id mismatch in the signature", key,
-         edit_signature(good,
-                        [](std::string &f) {
-                          const auto start = f.find('\n') + 1;
-                          std::string line = *decode_base64(f.substr(start, 100));
-                          // Byte 2 is the first of the key id, so the signature now names a key
-                          // other than the one given.
-                          line[2] ^= 0x40;
-                          f.replace(start, 100, encode_base64(line));
+                        [&second](std::string &f) {
+                          f.replace(f.rfind("trusted comment: "), std::string::npos,
+                                    second.substr(second.rfind("trusted comment: ")));
                         }),
          message_},
         {"key setting not Base64", "not a key", good, message_},
@@ -162,4 +193,32 @@
   }
 }
 
+TEST_F(MinisignTest, TheFileFormsParseAndVerifyLikeTheBase64Forms) {
+  const auto key = updates::parse_public_key_file(key_->public_file());
+  const auto other = updates::parse_public_key_file(other_->public_file());
+  ASSERT_TRUE(key && other);
+  std::string altered = message_;
+  altered[3] ^= 0x01;
+  for (const bool legacy : {false, true}) {
+    const std::string text = key_->sign(message_, legacy);
+    const auto from_text = updates::parse_signature_text(text);
+    const auto from_file = updates::parse_signature_file(*decode_base64(text));
+    ASSERT_TRUE(from_text && from_file);
+    EXPECT_EQ(from_file->prehashed, from_text->prehashed);
+    EXPECT_EQ(from_file->key_id, from_text->key_id);
+    EXPECT_EQ(from_file->signature, from_text->signature);
+    EXPECT_EQ(from_file->trusted_comment, from_text->trusted_comment);
+    EXPECT_EQ(from_file->global_signature, from_text->global_signature);
+
+    const auto verified = updates::verify(*key, *from_file, bytes(message_));
+    EXPECT_TRUE(verified) << (verified ? "" : verified.error().message);
+    const auto wrong_message = updates::verify(*key, *from_file, bytes(altered));
+    ASSERT_FALSE(wrong_message);
+    EXPECT_STREQ(wrong_message.error().code, updates::kSignatureInvalid);
+    const auto wrong_key = updates::verify(*other, *from_file, bytes(message_));
+    ASSERT_FALSE(wrong_key);
+    EXPECT_STREQ(wrong_key.error().code, updates::kSignatureInvalid);
+  }
+}
+
 }  // namespace
